The tests for the transaction digest leave part of the public inputs unchecked. No test takes the digest with a reserved word other than 0, and no test uses a fee that needs more than four of its eight bytes. A digest that ignored the reserved word or the upper half of the fee would therefore still pass, both in the separate function and in the combined transfer hashes. Since the digest is also the message that gets signed, please pin both integers at full width, and show that changing any public input changes the digest.

The public inputs have five members: three 32-byte hashes, the fee and a reserved word. The transaction digest is BLAKE3 over a tag and the 112 encoded bytes, and it serves both as the transaction hash and as the message that is signed. Whatever the digest leaves out is therefore not covered by the signature. That makes it worth testing every byte of the layout and not only the bytes that ordinary amounts fill.

The layout test already encodes a reserved word of 0x1122334455667788. It checks that the last eight bytes read 8877665544332211 and that decoding returns the same word. It ends there, so the encoding is checked for that word but the digest is not. If transaction_digest wrote eight zero bytes in place of the reserved word, those closing checks would still pass, because none of them calls it.

The transfer test has the same gap on the combined path. It sets the anchor, the nullifier, the output commitment and a fee of 123456789, and it leaves the reserved word at its default of 0. The header describes transfer_hashes as hashing the two commitments and the digest side by side, so it probably assembles the digest's message itself. An omission there would not have to show up in transaction_digest, which is why I want stronger inputs in this test as well.

The fee has a quieter problem. 123456789 is 0x075BCD15, so its little-endian bytes are 15cd5b0700000000. A writer that kept only the low 32 bits and padded with zeros would produce exactly the same eight bytes. With a fee of 0x1112131415161718, the correct bytes are 1817161514131211, while the shortened form is 1817161500000000, so the two hashes differ. A reserved word of 0x2122232425262728 works the same way: its bytes are 2827262524232221, and none of them is zero.

I put these values in one helper, full_width_inputs, which keeps the three hash patterns of the transfer test and adds the two full-width integers. Both the transfer test and a new digest test need the same inputs, and a shared source keeps them from drifting apart. Simply setting a reserved word in the transfer test would be shorter, but that test compares two functions of the engine with each other. If both shortened the fee in the same way, they would still agree.

For that reason the new test, DigestDependsOnEveryPublicInput, takes its reference from b3sum_hex over bytes written out by hand. The two integers appear there as hexadecimal literals, not through encode, so a mistake in the encoder cannot repeat itself in the expected value. The test also decodes the encoded inputs and compares the whole structure, because a decoder that read only half of an integer would go unnoticed with small amounts.

The same test then changes one member at a time. It flips the first bit pattern's lowest bit in the anchor, the last byte of the nullifier, a middle byte of the output commitment, and the top bit of the fee and of the reserved word. Each change must move the digest away from the reference. The b3sum comparison already fixes the layout for one input, so these cases mainly give a failure a name: SCOPED_TRACE says which member stopped counting. I use a small table of function pointers, since a lambda without captures converts to one and five copies of the same three statements would be harder to read.

In the layout test I add one digest check for the inputs it already holds at the end, with a fee of 0 and the reserved word set. The expected string has eight zero bytes for the fee followed by 8877665544332211. This covers the opposite mix from the full-width case: an empty fee beside a reserved word that is not empty, where a writer that confused the two positions would be caught.

At the end of the transfer test I also pin what the digest does not depend on. The swapped call exchanges the notes but passes the same public inputs, so its digest must equal the first one. After that I flip the lowest bit of the reserved word, from 0x2122232425262728 to 0x2122232425262729, and call transfer_hashes again. The digest must then differ and must match transaction_digest for the changed inputs, while the two commitments and the nullifier must stay as they were, because they come from the notes and the secret.

These expectations all follow from the layouts that the header documents, so I expect the engine to satisfy them as it stands. The existing comparisons in the transfer test remain and simply run on stricter inputs. A nonzero reserved word is legitimate at this level: the comment beside the decode check says that refusing it is left to the check of a submitted request, so the hash functions have to take it as given.

@@ -37,6 +37,18 @@
   std::array<std::uint8_t, 32> a{};
   std::copy_n(bytes.begin(), a.size(), a.begin());
   return a;
+}
+
+// Public inputs in which no byte of the two integers is zero, so that a digest which drops part of
+// the fee or of the reserved word cannot match by chance.
+TransferPublicInputs full_width_inputs() {
+  TransferPublicInputs inputs;
+  inputs.anchor = array32(filled(32, 0x74));
+  inputs.nullifier = array32(filled(32, 0x85));
+  inputs.output_commitment = array32(filled(32, 0x96));
+  inputs.fee = 0x1112131415161718ull;
+  inputs.reserved = 0x2122232425262728ull;
+  return inputs;
 }
 
 // Little-endian bytes written out by hand, not by the code under test.
@@ -144,6 +156,41 @@
   // Decoding keeps a reserved word that is not 0; refusing it is left to the check of a submitted
   // request.
   EXPECT_EQ(TransferPublicInputs::decode(with_reserved)->reserved, inputs.reserved);
+  // The digest covers the reserved word too, here after a fee of 0.
+  EXPECT_EQ(to_hex(transaction_digest(inputs)),
+            b3sum_hex(concat({bytes_of("VSKR_STRAVINE_TX_V1"), filled(32, 0x01), filled(32, 0x40), filled(32, 0x80),
+                              Bytes(8, 0), from_hex("8877665544332211")})));
+}
+
+// Both integers are hashed at their full width, and a change to any one of the five members gives
+// another digest.
+TEST(NoteHashes, DigestDependsOnEveryPublicInput) {
+  const TransferPublicInputs base = full_width_inputs();
+  const std::string reference =
+      b3sum_hex(concat({bytes_of("VSKR_STRAVINE_TX_V1"), filled(32, 0x74), filled(32, 0x85), filled(32, 0x96),
+                        from_hex("1817161514131211"), from_hex("2827262524232221")}));
+  EXPECT_EQ(to_hex(transaction_digest(base)), reference);
+  const auto decoded = TransferPublicInputs::decode(base.encode());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, base);
+
+  struct Change {
+    const char* name;
+    void (*apply)(TransferPublicInputs&);
+  };
+  const Change changes[] = {
+      {"anchor", [](TransferPublicInputs& in) { in.anchor[0] ^= 1; }},
+      {"nullifier", [](TransferPublicInputs& in) { in.nullifier[31] ^= 1; }},
+      {"output commitment", [](TransferPublicInputs& in) { in.output_commitment[16] ^= 1; }},
+      {"top bit of the fee", [](TransferPublicInputs& in) { in.fee ^= 1ull << 63; }},
+      {"top bit of the reserved word", [](TransferPublicInputs& in) { in.reserved ^= 1ull << 63; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TransferPublicInputs changed = base;
+    c.apply(changed);
+    EXPECT_NE(to_hex(transaction_digest(changed)), reference);
+  }
 }
 
 // The side-by-side path of a transfer's check gives, hash for hash, what the one-at-a-time
@@ -156,11 +203,7 @@
   // The nullifier and commitment here do not belong to the notes. The digest must cover the inputs
   // as given, and the hashes of the notes must come from the notes, without either being compared
   // or replaced.
-  TransferPublicInputs inputs;
-  inputs.anchor = array32(filled(32, 0x74));
-  inputs.nullifier = array32(filled(32, 0x85));
-  inputs.output_commitment = array32(filled(32, 0x96));
-  inputs.fee = 123456789;
+  TransferPublicInputs inputs = full_width_inputs();
   const TransferHashes hashes = transfer_hashes(input, secret, output, inputs);
   EXPECT_EQ(hashes.input_commitment, note_commitment(input));
   EXPECT_EQ(hashes.input_nullifier, note_nullifier(input, secret));
@@ -173,6 +216,16 @@
   // The secret keeps its place when the notes are swapped, so this is the nullifier of the other
   // note.
   EXPECT_EQ(swapped.input_nullifier, note_nullifier(output, secret));
+  // The digest rests on the public inputs alone: swapping the notes leaves it as it was, while a
+  // changed reserved word changes it and none of the other hashes.
+  EXPECT_EQ(swapped.digest, hashes.digest);
+  inputs.reserved ^= 1;
+  const TransferHashes changed = transfer_hashes(input, secret, output, inputs);
+  EXPECT_EQ(changed.digest, transaction_digest(inputs));
+  EXPECT_NE(changed.digest, hashes.digest);
+  EXPECT_EQ(changed.input_commitment, hashes.input_commitment);
+  EXPECT_EQ(changed.input_nullifier, hashes.input_nullifier);
+  EXPECT_EQ(changed.output_commitment, hashes.output_commitment);
 }
 
 TEST(NoteHashes, PublicInputsDecodeRejectsOtherLengths) {
